The format-end tests hand every fixture file to its finder in one way only: one sector held, and the rest of the card as the limit. They therefore cannot notice an answer past a shorter limit, a different answer when the bytes are already in memory, or a proof that disagrees with the plain length. The search tests compare contents but not the offset and length that each search reports, and the raw's preview is said to come out as its own photo without being checked. Please cover these cases, because recovery reports depend on them.

The existing finder test builds one `FileBytes` per fixture file: a 512-byte head, a `MemorySource` over the whole image, the file's offset, and a limit of `image.size() - file.offset`. That is a fair model of the scan meeting a file in the middle of a card, but it is the only model tried. The limit always reaches to the end of the image, so every whole file has at least its own length available, and the limit never gets in a finder's way.

The limit matters because the carving search also derives it from the type's maximum size and the end of the range. The contract of a finder is that it answers within the limit or answers unknown. Take a file of 10000 bytes at offset 1048576 in an image of 4000000 bytes. Today its finder gets a limit of 2951424 and must answer 10000. A finder that reads a size field and forgets to compare it with the limit passes that check just as well as a correct one.

With the new limit test the same file is offered with limits of 9999 and 5000. The careless finder still answers 10000, and `EXPECT_LE` fails for both limits. A correct finder gives no end, which `value_or(0)` turns into 0, or an end inside the limit, and both pass. The two values are chosen for different faults: one byte short catches an off-by-one comparison, and half the length cuts the structure somewhere in its middle.

I considered demanding `std::nullopt` for every shortened file, which would be a stricter check. It is not justified for all formats. A stream made of equal packets or frames probably has a valid end at the last complete one, and a document may end before a trailing newline. The rule that holds for every family is that the answer does not pass the limit, so that is what the test asserts. It also applies to the damaged files, which need no special case here.

The second gap is the source of the bytes. `FileBytes` accepts a null source, in which case the head is all there is. The present test always gives it a medium and a single sector, so nearly everything comes through on-demand reads. A span that is only correct after a refill, or only correct when it comes straight from the head, would show up as a difference between the two ways. The new test holds the card from the file's offset to its end, passes `nullptr`, and expects the same length for a whole file and no end for a damaged one.

The third gap is that `FindFileEnd` is the only question asked. `ProveFileEnd` and `ProveFormat` are documented as the same walk with more told about it, and callers that trust a proof rely on that. The test therefore requires both to have an end exactly when the plain answer should have one, with the manifest's length. The finder functions return no proof themselves, only an end and perhaps a type, so the proof has to be the one that the `EndFinder` entry carries, and I compare with `finder->proof`.

The type needs more care. For a family without `find_end_and_type` the interface offers nothing from which a kind could come, so an empty type is a sound expectation. For a TIFF, ZIP or Ogg file I would have to state which name each fixture yields, and that depends on what the real tools wrote into it. I leave those names out, because a guess based on a file name's extension is not a proof.

These tests all need the same setup, so I move it out of the first test. `CardBytes` keeps the image once as a shared vector of bytes, `RestOfCard` gives the limit used so far, and `OnDemand` builds the view with one sector held. When the limit is below 512 bytes the head shrinks with it, since handing over bytes past the limit would contradict the limit itself. The first test keeps its checks, and its limit and head are the same values as before.

On the search side, the content check asks whether each carved file equals one of the expected strings. It says nothing about the record that the search hands back. Suppose a search carves the 10000-byte file correctly but reports its `medium_offset` as 1049088, one sector too far. The file on disk is right, the size in the report is right, and nothing fails today. Anyone who uses the report to find those bytes on the medium would look in the wrong place.

`ToldPlaces` closes that gap. It compares the number of records with the number of files found on disk, reads each recorded file, compares its size with `record.bytes`, and requires a sector-aligned offset. When `record.runs` is empty, the file's bytes must be the card's bytes from that offset on. In the example, `image.compare` at 1049088 does not match the content, so the test fails and the trace names the path.

Two kinds of record are treated differently. A video whose stem ends with `_rebuilt` was written beside the one found and is not a single piece of the card, so it counts towards the number of records but contributes no place. A file that a rebuilder wrote anew under its own name carries its runs, so I skip only the comparison with contiguous card bytes. Its offset and length are still checked and returned, which keeps a photo that was cut at its last clean rows in the list.

The main search test can then compare places as well as contents. In its loop `expected` receives one entry for each manifest file in order, so `expected[i].size()` is the length that belongs to `files[i].offset`. Each file must be told by the search named in the manifest, and every place told must be one of these pairs. The second half is stronger than the content check: a picture embedded in a document that happened to equal another fixture photo would have acceptable contents, but its offset would give it away.

The whole-sectors test has a comment saying that the raw is cut at its preview, which comes out as a photo of its own, yet its assertion covers only the first half of that sentence. The preview lies at `raw->offset + 2048`. The new lines require a record of 2048 bytes at the raw's offset and another record that starts at the preview. I use `Key` for the second, because how far the preview runs depends on the next signature and is not what this test is about. The record check there is limited to photos, as is the neighbouring check on multiples of 512.

What has to be pinned down is the agreement between the answers, not more fixture data, so the manifest and the image stay as they are. I add the standard headers for what the file uses directly, among them `<algorithm>` and `<memory>`. The price is that each carved file is read a second time in `ToldPlaces`. I accept that in a test, since reading through `record.path` also proves that the reported path leads to the file.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "carving/end_finder.hpp"
 #include "carving_fixture.hpp"
@@ -45,19 +50,29 @@
   return bytes;
 }
 
+// The same bytes as a medium and the finders take them.
+const std::shared_ptr<const std::vector<std::byte>>& CardBytes() {
+  static const auto bytes = std::make_shared<const std::vector<std::byte>>(
+      reinterpret_cast<const std::byte*>(ImageBytes().data()),
+      reinterpret_cast<const std::byte*>(ImageBytes().data() + ImageBytes().size()));
+  return bytes;
+}
+
+std::uint64_t RestOfCard(const FixtureFile& file) { return CardBytes()->size() - file.offset; }
+
+// Only the first sector is handed over; the rest is read from the medium on demand, up to limit.
+FileBytes OnDemand(const FixtureFile& file, MemorySource& medium, std::uint64_t limit) {
+  const std::span<const std::byte> card(*CardBytes());
+  return FileBytes(card.subspan(file.offset, std::min<std::uint64_t>(512, limit)), &medium, file.offset, limit);
+}
+
 TEST(FormatEnds, EachFinderGivesTheFileItsLengthAndADamagedFileNone) {
-  const std::string& image = ImageBytes();
-  const auto shared =
-      std::make_shared<const std::vector<std::byte>>(reinterpret_cast<const std::byte*>(image.data()),
-                                                     reinterpret_cast<const std::byte*>(image.data() + image.size()));
-  MemorySource medium(shared);
+  MemorySource medium(CardBytes());
   const std::vector<FixtureFile> files = Manifest();
   ASSERT_GE(files.size(), 30u);
   for (const FixtureFile& file : files) {
     SCOPED_TRACE(file.name);
-    // Only the first sector is handed over; the rest is read from the medium on demand.
-    FileBytes bytes(std::span<const std::byte>(shared->data() + file.offset, 512), &medium, file.offset,
-                    image.size() - file.offset);
+    FileBytes bytes = OnDemand(file, medium, RestOfCard(file));
     ASSERT_NE(EndFinderFor(bytes.Upto(0, 512)), nullptr);
     const FileEnd end = FindFileEnd(bytes);
     if (file.damaged) {
@@ -67,6 +82,48 @@
     }
   }
 }
+
+TEST(FormatEnds, HeldBytesAndTheProofsGiveTheSameEnd) {
+  MemorySource medium(CardBytes());
+  for (const FixtureFile& file : Manifest()) {
+    SCOPED_TRACE(file.name);
+    const FileEnd expected = file.damaged ? FileEnd() : FileEnd(file.length);
+    // The card from the file on is held in memory: there is no medium to read from.
+    FileBytes held(std::span<const std::byte>(*CardBytes()).subspan(file.offset), nullptr, file.offset,
+                   RestOfCard(file));
+    EXPECT_EQ(FindFileEnd(held), expected);
+
+    FileBytes bytes = OnDemand(file, medium, RestOfCard(file));
+    const EndFinder* finder = EndFinderFor(bytes.Upto(0, 512));
+    ASSERT_NE(finder, nullptr);
+    const ProvenFormat format = ProveFormat(bytes);
+    for (const std::optional<ProvenEnd>& proven : {ProveFileEnd(bytes), format.end}) {
+      ASSERT_EQ(proven.has_value(), expected.has_value());
+      if (!proven) continue;
+      EXPECT_EQ(proven->length, file.length);
+      EXPECT_EQ(proven->proof, finder->proof);
+    }
+    // A family of one kind tells no more than the file's first bytes did.
+    if (finder->find_end_and_type == nullptr) {
+      EXPECT_TRUE(format.type.empty()) << format.type;
+    }
+  }
+}
+
+TEST(FormatEnds, NoFinderAnswersPastTheLimit) {
+  MemorySource medium(CardBytes());
+  for (const FixtureFile& file : Manifest()) {
+    SCOPED_TRACE(file.name);
+    // Unknown, or an earlier end the format allows (a stream's last whole packet): never beyond.
+    for (const std::uint64_t limit : {file.length - 1, file.length / 2}) {
+      FileBytes bytes = OnDemand(file, medium, limit);
+      EXPECT_LE(FindFileEnd(bytes).value_or(0), limit);
+    }
+  }
+}
+
+// Where a carved file lies on the card: its first byte and its length.
+using CardPlace = std::pair<std::uint64_t, std::uint64_t>;
 
 // The three searches over the fixture with the definition files that ship, every type ticked and
 // the Thorough pass on: what they write, by search.
@@ -89,6 +146,27 @@
       }
     }
     return contents;
+  }
+
+  // Where a search's report says its files lie, each record checked against the file written and
+  // the card. A video written anew beside another is no piece of the card and has no place.
+  std::vector<CardPlace> ToldPlaces(const std::string& search) const {
+    const CarvingReport& report = reports_.at(search);
+    EXPECT_EQ(report.files.size(), carved_.at(search).size()) << search;
+    std::vector<CardPlace> places;
+    for (const CarvedFileRecord& record : report.files) {
+      if (record.path.stem().string().ends_with("_rebuilt")) continue;
+      SCOPED_TRACE(record.path.string());
+      const std::string content = test::ReadFile(record.path);
+      EXPECT_EQ(content.size(), record.bytes);
+      EXPECT_EQ(record.medium_offset % 512, 0u);
+      if (record.runs.empty()) {
+        EXPECT_TRUE(ImageBytes().compare(record.medium_offset, record.bytes, content) == 0)
+            << "not the card's bytes from " << record.medium_offset;
+      }
+      places.emplace_back(record.medium_offset, record.bytes);
+    }
+    return places;
   }
 
   std::map<std::string, std::vector<std::string>> rebuilt_;
@@ -131,6 +209,19 @@
     }
   }
   EXPECT_LE(carved_bytes, original_bytes * 105 / 100);
+  // The reports place them where they lie: each file is told by its own search, and no search tells
+  // of a file that begins anywhere else. (expected holds one entry per file, in order.)
+  for (const auto& [search, report] : reports_) {
+    const std::vector<CardPlace> told = ToldPlaces(search);
+    std::vector<CardPlace> known;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      known.emplace_back(files[i].offset, expected[i].size());
+      if (files[i].search == search) {
+        EXPECT_THAT(told, ::testing::Contains(known.back())) << files[i].name;
+      }
+    }
+    for (const CardPlace& place : told) EXPECT_THAT(known, ::testing::Contains(place)) << search;
+  }
   // Only the clip whose later sectors were overwritten lost its index and is rebuilt beside itself
   // from its sibling; the whole clips are not.
   EXPECT_THAT(rebuilt_["video"], ::testing::ElementsAre("MP400001.MP4"));
@@ -147,6 +238,9 @@
   // The raw is cut at its preview, which comes out as a photo of its own.
   const std::uint64_t preview = raw->offset + 2048;
   EXPECT_THAT(carved["photo"], ::testing::Contains(image.substr(raw->offset, preview - raw->offset)));
+  const std::vector<CardPlace> told = ToldPlaces("photo");
+  EXPECT_THAT(told, ::testing::Contains(CardPlace(raw->offset, preview - raw->offset)));
+  EXPECT_THAT(told, ::testing::Contains(::testing::Key(preview)));
   for (const std::string& content : carved["photo"]) EXPECT_EQ(content.size() % 512, 0u);
   for (const FixtureFile& file : files) {
     SCOPED_TRACE(file.name);
